The geometry-gathering code for the navigation mesh spells out the same work several times. Appending the three indices of a triangle is written by hand for single triangles and again for meshes, where the mirrored corner choice is buried in the index expressions. The box corner code also repeats the same either-sign choice for each half extent. Tidy this so that the triangle layout is stated once and the winding rule is easy to check. The resulting vertices, indices and their order must stay as they are.

NavMeshSource keeps its surfaces as a flat list of vertices and three indices per triangle, and two functions fill the index list by hand. AddTriangle pushes base, base + 1 and base + 2 one at a time, and AddMesh pushes three offset sub-mesh indices in the same way. The two blocks do one job, which is to append a triangle whose corners count from a base vertex. Because the job has no name, a reader has to compare six push_back calls to see that both places agree.

The mesh loop is the harder one to read, because the winding correction sits inside the subscripts. It selects i + 2 or i + 1 for the second corner and the opposite for the third, and it decides this again for each triangle although mirrored is fixed for the whole call. Winding matters here: a triangle counts as walkable only if its front faces up, so a slip in one of those two conditionals would turn floors into obstacles for mirrored meshes. I want the choice made once, before the loop, as two offsets named second and third.

I put the shared step into a file-local function, AppendTriangle, which takes the index vector, the base and three corner numbers. A private member would do as well, but it would change the header for something that no caller needs. Having AddMesh call AddTriangle for each triangle is also tempting, but that would give every triangle its own three vertices instead of indexing the mesh vertices already added. The vertex list would differ, so sharing only the index step is the right cut.

Two example inputs show that the results hold. If vertices already has 8 entries, AddTriangle appends the indices 8, 9 and 10 today, and AppendTriangle with corners 0, 1 and 2 gives the same three. For a mirrored mesh with base 8 and the sub-mesh list 0, 1, 2, 2, 1, 3, the present loop appends 8, 10, 9 and then 10, 11, 9. In the new loop second is 2 and third is 1, so it reads the same elements in the same order. Without mirroring, the offsets are 1 and 2 and the stored order is kept.

The box corners have a smaller version of the same problem: each of the three components names its half extent twice, once with a minus sign. I build a vector of plus or minus one from the three bits and multiply it by halfExtents. For centre (0, -0.5, 0), half extents (10, 0.5, 10), no rotation and i equal to 5, both forms give the local point (10, -0.5, 10) and the corner (10, -1, 10). Multiplying a float by one or minus one is exact, so no rounding enters, and a zero or negative half extent also gives the same value as before.

A few details need care. The loop bound i + 2 < sub.size() stays, so a trailing incomplete triangle is still ignored. The determinant test keeps its strict comparison with 0, so a flattening matrix with determinant zero still counts as not mirrored. The Matrix4 conversion around localToWorld can go, since the parameter already has that type. In AddTriangle, the braced list copies all three points before the vector grows, so the insertion does not depend on references that might point into vertices.

Nothing changes for callers: the navigation tests build boxes and single triangles, and the scene geometry code passes meshes with a translated local-to-world matrix. A test worth having would compare the exact index list for one small mesh under an ordinary and a mirroring matrix, with some vertices already present so that base is not zero. A second could check the corner positions of a rotated box. Both should hold before and after this work, which is what a refactor like this has to prove.

@@ -4,14 +4,21 @@
 
 namespace engine {
 
+namespace {
+
+// Appends one triangle to `indices`; its corners i, j, k count from vertex
+// `base`, and their order is the winding.
+void AppendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t base, std::uint32_t i, std::uint32_t j,
+                    std::uint32_t k) {
+    indices.insert(indices.end(), {base + i, base + j, base + k});
+}
+
+}  // namespace
+
 void NavMeshSource::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     auto base = std::uint32_t(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
+    vertices.insert(vertices.end(), {a, b, c});
+    AppendTriangle(indices, base, 0, 1, 2);
 }
 
 void NavMeshSource::AddMesh(const Mesh& mesh, const Matrix4& localToWorld) {
@@ -19,22 +26,20 @@
     for (const Vector3& v : mesh.vertices) vertices.push_back(Vector3(localToWorld * Vector4(v, 1.0f)));
     // A mirroring matrix turns clockwise into anticlockwise: swap two corners
     // so front faces stay front faces.
-    bool mirrored = glm::determinant(Matrix4(localToWorld)) < 0;
+    bool mirrored = glm::determinant(localToWorld) < 0;
+    std::size_t second = mirrored ? 2 : 1;
+    std::size_t third = mirrored ? 1 : 2;
     for (const auto& sub : mesh.subMeshes)
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-            indices.push_back(base + sub[i]);
-            indices.push_back(base + sub[mirrored ? i + 2 : i + 1]);
-            indices.push_back(base + sub[mirrored ? i + 1 : i + 2]);
-        }
+        for (std::size_t i = 0; i + 2 < sub.size(); i += 3)
+            AppendTriangle(indices, base, sub[i], sub[i + second], sub[i + third]);
 }
 
 void NavMeshSource::AddBoxSurface(const Vector3& centre, const Vector3& halfExtents, const Quaternion& rotation) {
     // Corner i has x, y, z at +half where bit 0, 1, 2 of i is set.
     Vector3 corner[8];
     for (int i = 0; i < 8; ++i) {
-        Vector3 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                      (i & 4) ? halfExtents.z : -halfExtents.z);
-        corner[i] = centre + Rotate(rotation, local);
+        Vector3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corner[i] = centre + Rotate(rotation, sign * halfExtents);
     }
     // Each face as four corners around it; the winding is fixed below from
     // the outward direction, so the table need not get it right.
